A font without an H is sized by the cap height it declares, but only a cap height in the OS/2 table counts today. Many older TrueType fonts have an OS/2 table without that field and state their cap height in the PCLT table instead. Use that value when OS/2 gives none and it is no taller than the em, so that such fonts are sized by their own measure, not a guess.

In `Finish`, `capHeight_` is set only when the OS/2 table exists, has version 2 or later and holds a positive `sCapHeight`. In every other case it stays empty. `OutlineFont` documents its text height as the top of the H, else the declared cap height, else 0.7 em. A font without an H and with an older OS/2 table therefore falls to 0.7 em, even when another of its tables states the cap height. The PCLT table has a `CapHeight` field in font units, and it dates from the same period as the early OS/2 versions.

I read that field through `FT_Get_Sfnt_Table`, the call already used for OS/2, so neither a new header nor any table parsing of my own is needed. I could instead measure another capital or a digit, but a measured height is not a declared one. It would also change the size of fonts that declare nothing, for which 0.7 em is the documented answer. OS/2 keeps priority under exactly the same conditions, so a font that already yields a cap height there keeps that value. Two sources make the condition in `Finish` unwieldy, so the lookup becomes a small helper beside the other file-local functions, and `Finish` assigns its result just before `Prepare`.

The two fields differ in type. `sCapHeight` is signed, so the test for a positive value discards negative entries. `CapHeight` in PCLT is unsigned, so a bad negative entry would appear as a huge positive number. I therefore accept it only when it is above 0 and at most `units_per_EM`. A display font whose capitals really exceed the em is refused by this bound and keeps today's fallback, which I prefer to trusting a wild value. A height equal to the em is accepted. FreeType returns a null pointer when the font has no PCLT table, and the helper checks for that.

Take a font with 2048 units per em, OS/2 version 1, a PCLT `CapHeight` of 1200 and no H. Today `capHeight_` is empty and the text height is 0.7 × 2048, or 1433.6. If layout scales by the text height, as it probably does, capitals of 1200 units come out at about 84% of the requested size. With the PCLT value, `capHeight_` is 1200 and the capitals match the request. If the same font had a `CapHeight` of 65000, `capHeight_` would stay empty and the text height would remain 1433.6.

A test should build small fonts without an H and check `TextHeight()`. The cases are a PCLT value with OS/2 version 1, both tables filled with different values so that OS/2 wins, and PCLT values of 0 and of one unit above the em, which both leave 0.7 em. A font with an H and a differing PCLT value should still report the top of its H, because `Prepare` is documented to measure that first.

@@ -216,6 +216,23 @@
                    (FT_Error_String(error) != nullptr ? FT_Error_String(error) : "unknown format")};
 }
 
+// The cap height the font's tables declare, in font units: OS/2's, which
+// has one from version 2 on, else that of PCLT, where fonts with an older
+// OS/2 table may state it.
+std::optional<double> CapHeightOf(FT_Face face) {
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0) {
+        return os2->sCapHeight;
+    }
+    // PCLT's field is unsigned, so a bad negative entry reads as a huge
+    // height: one beyond the em is not believed.
+    if (const auto* pclt = static_cast<const TT_PCLT*>(FT_Get_Sfnt_Table(face, FT_SFNT_PCLT));
+        pclt != nullptr && pclt->CapHeight > 0 && pclt->CapHeight <= face->units_per_EM) {
+        return pclt->CapHeight;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(std::string name, double unitsPerEm, std::unique_ptr<Handles> handles)
@@ -302,10 +319,7 @@
     const double unitsPerEm = face->units_per_EM;
     std::shared_ptr<TrueTypeFont> font(
         new TrueTypeFont(family.empty() ? name : family, unitsPerEm, std::move(handles)));
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0) {
-        font->capHeight_ = os2->sCapHeight;
-    }
+    font->capHeight_ = CapHeightOf(face);
     font->Prepare();
     return std::shared_ptr<const TrueTypeFont>(std::move(font));
 }
